Reversing the cut direction takes for granted that the chosen loop has a start cut. A loop can lack one, for instance while an unusable start cut waits for repair, and the action then still builds, runs and files a command with no start cut to work on.

Choosing such a loop should change nothing and leave no step to undo. With spread on, the matching loops that do have a start cut should still be reversed. If the single selected loop has no start cut, the action should stay active so that the user can click another loop.

Apply has two branches, and neither asks whether there is anything to reverse. Without spread it takes GetLoopStartCutData() from the instance's cache and hands the result straight to ChangeDirectionOfPatternLoopCommand. With spread it hands the result of LoopInstanceSpread::DistinctStartCuts to ChangeCutDirectionOfLoopInstanceCommand. In both branches the command goes to Commit, which runs and files it. The comment above Apply asks for an instance with cache data, but a filled cache can still hold an empty start cut.

That state is legitimate in this program. The loader leaves a start cut that can no longer be used empty until repair, and a new LoopInstanceCache starts with all of its objects empty. The aiming base picks the loop nearest to the pointer without any limit, so a user can easily click such a loop. The command's Do has to reach the start cut to reverse it, so an empty pointer there probably ends in a crash. At best, an undo step that does nothing is filed.

Take one loop whose cached start cut is empty, with spread off. Today the empty pointer goes into the command and the command goes to Commit. With the new code CachedStartCut() gives the same empty pointer, Apply returns, and Commit is not called. For a loop with start cut A, the command is built over A exactly as today. CachedStartCut() also answers empty when the cache pointer itself is missing, so the old precondition on the cache disappears without a second check.

With spread on, the picked loop is just one of those reached. Suppose three instances carry the same loop id, the picked one has no start cut, and the other two have A and B. I want A and B reversed, because spread means the edit applies to that loop across the sheet. Giving up because the picked loop is incomplete would withhold a valid edit from the other two. So StartCutsToReverse takes the distinct start cuts and erases empty pointers, which gives A and B here. If none of the three has a start cut, the list is empty and no command is made.

I still have to check whether DistinctStartCuts passes an empty pointer through or skips it. The erase is correct either way, and the check for an empty list is needed in both cases. Each start cut must still occur only once, because a second reversal would restore the old direction. Erasing elements from a list that is already distinct cannot break that.

The at-once path needs its own decision. When exactly one loop is selected, the row calls Apply and answers true, which drops the new action and keeps the current one. If only Apply changed, a selected loop without a start cut would make the menu command do nothing at all, with no hint as to why. Answering false lets the action become current, just as it does with none or several selected, so its prompt asks the user to pick a loop. I apply this with spread on as well. The user then sees the spread bar and can still click a loop to reverse the matching ones, so that edit takes one more click but remains available.

I considered putting the check into Commit or into the two commands. Commit belongs to a base shared with other loop actions, and it receives a finished ICommand, so it cannot tell whether that command has anything to do. A command that tolerated an empty start cut would still be filed and leave an empty undo step. Apply is where the start cuts are known before a command exists, so the decision fits there.

Tests should pin down that Apply without spread on a loop with an empty start cut files no command, and that spread over a mix reverses each existing start cut once and files one command. Spread over loops that all lack a start cut should file none. For the row, one selected loop with a start cut should still answer true and reverse it, while one without should answer false and leave the undo list alone. Undoing the mixed spread case should bring both directions back.

@@ -1,7 +1,9 @@
 /*
  * Reverses the cut direction of a loop instance, either one clicked on or the single one selected
  * when the action is made. Both ways end in Apply, which chooses between a command for one start
- * cut and a command for a list of them, and passes it to Commit.
+ * cut and a command for a list of them, and passes it to Commit. A loop without a start cut has no
+ * direction to reverse: Apply makes no command when it finds no start cut, and a single selected
+ * loop of that kind is not passed to it.
  */
 #include "partlayout/loopedit/AdjustCutDirectionOfLoopInstanceAction.h"
 
@@ -15,9 +17,22 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Quorvant {
 
 namespace {
+
+// The start cuts of the reached loop instances, each once. Loop instances without a start cut (one
+// that waits for repair, or a cache not yet filled) add nothing, so the list may be empty.
+std::vector<PatternLoopStartCutPtr> StartCutsToReverse(const LoopInstanceList& reached)
+{
+    std::vector<PatternLoopStartCutPtr> startCuts = LoopInstanceSpread::DistinctStartCuts(reached);
+    startCuts.erase(std::remove(startCuts.begin(), startCuts.end(), PatternLoopStartCutPtr()), startCuts.end());
+    return startCuts;
+}
 
 const PartLayoutActionTable::Row kAdjustCutDirectionOfLoopInstanceRow(
     ADJUST_LOOPINST_CUT_DIR,
@@ -26,14 +41,17 @@
              in.matSize, in.partPmts, in.partInsts, in.viewPort,
              in.editor ? in.editor->GetOrCreate_SpreadSamePartDlg() : nullptr);
      },
-     // One selected loop instance is reversed at once and the current action stays.
+     // One selected loop instance with a start cut is reversed at once and the current action stays.
      [](IAction& made, SheetActionInputs const& in) {
          auto* action = dynamic_cast<AdjustCutDirectionOfLoopInstanceAction*>(&made);
-         // False leaves the made action to become current, so with none or several selected the
-         // user goes on to pick a loop by clicking.
+         // False leaves the made action to become current, so with none or several selected, or
+         // one without a start cut, the user goes on to pick a loop by clicking.
          if (!action || in.selectedLoopInsts->size() != 1)
              return false;
-         action->Apply(in.selectedLoopInsts->front());
+         const LoopInstancePtr selected = in.selectedLoopInsts->front();
+         if (!selected->CachedStartCut())
+             return false;
+         action->Apply(selected);
          return true;
      }});
 
@@ -55,19 +73,25 @@
     return ADJUST_LOOPINST_CUT_DIR;
 }
 
-// Expects an instance with cache data, since without spread the start cut is read straight from
-// it.
+// Without any start cut to reverse no command is made, so that undo gets no empty step. With
+// spread the picked instance may lack a start cut while others with its loop id have one; those
+// are still reversed.
 void AdjustCutDirectionOfLoopInstanceAction::Apply(const LoopInstancePtr& loopInst)
 {
-    // The list must hold each start cut once, because reversing the same one twice would restore
-    // the old direction. Four instances that share two start cuts therefore need two reversals,
-    // not four.
-    if (IsSpread())
-        Commit(boost::make_shared<ChangeCutDirectionOfLoopInstanceCommand>(
-            GetEditorData(), LoopInstanceSpread::DistinctStartCuts(*Reached(loopInst))));
-    else
-        Commit(boost::make_shared<ChangeDirectionOfPatternLoopCommand>(
-            GetEditorData(), loopInst->GetCacheData()->GetLoopStartCutData()));
+    if (IsSpread()) {
+        // The list must hold each start cut once, because reversing the same one twice would
+        // restore the old direction. Four instances that share two start cuts therefore need two
+        // reversals, not four.
+        std::vector<PatternLoopStartCutPtr> startCuts = StartCutsToReverse(*Reached(loopInst));
+        if (!startCuts.empty())
+            Commit(boost::make_shared<ChangeCutDirectionOfLoopInstanceCommand>(GetEditorData(),
+                                                                               std::move(startCuts)));
+        return;
+    }
+
+    const PatternLoopStartCutPtr startCut = loopInst->CachedStartCut();
+    if (startCut)
+        Commit(boost::make_shared<ChangeDirectionOfPatternLoopCommand>(GetEditorData(), startCut));
 }
 
 } // namespace Quorvant
